UTF-8 text loses characters beyond U+FFFF: a four-byte character is reduced to its low 16 bits, so a different character is looked up and drawn. Complete four-byte characters up to U+10FFFF should convert to their real code point, as a surrogate pair from Convert2Unicode. Incomplete or out-of-range sequences should keep their present result.

Utf8 already computes the full value of a four-byte character, but its default case casts that value to uint16_t, and the function's return type is uint16_t as well. The bytes F0 A0 AE B7 encode U+20BB7, yet the function returns 0x0BB7, which is a Tamil letter. The comment at the top of the source promises that characters beyond U+FFFF leave Convert2Unicode as surrogate pairs and the engine's text as whole code points, but it names only the broadcast additions. UTF-8 input never gets that treatment.

I widen the return type of Utf8 to uint32_t and let the default case return the whole value. Building surrogate pairs inside Utf8 would be wrong, because ConvertCodes is meant to deliver whole code points and one call yields one value. The rest of the path is probably ready, since the broadcast additions already need it. With the new lines the same four bytes give 0x20BB7, which becomes the pair D842 DFB7 in 16-bit output. A caller of Convert2Unicode therefore gets two units where it got one, still within the one unit per input byte that it allows.

Not every four-byte sequence can be returned whole. Lead bytes F5 to F7 always give a value above 0x10FFFF, and F4 can do so too, which no surrogate pair can express. Bytes from F8 up are no valid lead, although the mask b & 7 would make one look valid. A character cut short is a subtler case: a lone F1 computes to 0x40000, which needs two units when the single input byte allows only one. All of these keep the low 16 bits, so a lone F1 still gives 0. The one-, two- and three-byte cases keep their expressions.

A test should pin F0 A0 AE B7 through both ConvertCodes and Convert2Unicode, and the ends of the range: F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. It should also check that F4 90 80 80 and a lone F1 still give a single unit of 0. The text code measures a single character with CharacterBytes before it calls ConvertCodes, so a complete four-byte character should arrive there with all its bytes.

@@ -5,7 +5,8 @@
 // the bytes is decoded as if its missing bytes were 0, which gives each encoding's own answer for a
 // lead byte without its trail (its own code point, 0x8F, or 0 after an ISO/IEC 6937 prefix); bytes
 // past the end are never read. Characters beyond U+FFFF (broadcast additions of the supplementary
-// planes) leave Convert2Unicode as surrogate pairs and the engine's text as whole code points.
+// planes, four-byte UTF-8) leave Convert2Unicode as surrogate pairs and the engine's text as whole
+// code points; a four-byte UTF-8 character that is cut short or invalid gives 16 bits only.
 #include <algorithm>
 #include <cstring>
 
@@ -144,15 +145,22 @@
 // The length of a UTF-8 character from its lead byte.
 size_t Utf8Length(unsigned b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
-uint16_t Utf8(const Text& t, size_t at, size_t* used) {
+// A four-byte character gives its whole code point when all its bytes are there, its lead byte is
+// one of UTF-8 and the value is within Unicode; otherwise the low 16 bits of the value, which fit
+// one unit of the output.
+uint32_t Utf8(const Text& t, size_t at, size_t* used) {
   const unsigned b = t[at];
   *used = Utf8Length(b);
   switch (*used) {
     case 1: return uint16_t(b & 0x7F);
     case 2: return uint16_t(((b & 0x1F) << 6) | (t[at + 1] & 0x3F));
     case 3: return uint16_t(((b & 0x0F) << 12) | ((t[at + 1] & 0x3F) << 6) | (t[at + 2] & 0x3F));
-    default:
-      return uint16_t(((b & 7) << 18) | ((t[at + 1] & 0x3F) << 12) | ((t[at + 2] & 0x3F) << 6) | (t[at + 3] & 0x3F));
+    default: {
+      const uint32_t v =
+          ((b & 7) << 18) | ((t[at + 1] & 0x3F) << 12) | ((t[at + 2] & 0x3F) << 6) | (t[at + 3] & 0x3F);
+      const bool whole = at + 4 <= t.size() && b < 0xF8 && v <= 0x10FFFF;
+      return whole ? v : (v & 0xFFFF);
+    }
   }
 }
 
